The recording reader tests use a few fixed rows from a single graph set, although the layouts handed to the reader cover both windows. Main-window files, the other graph sets, a last row cut off mid-write and a cancelled read have no case. Please cover them: a file of every set of both windows in both written forms, refusal of a main-window file when only graph layouts are known, a cut last row, and cancellation both from text and from disk. These are promises the reader makes to users, so a regression should show here.

The reader takes a list of layouts and has to decide from a file's header which window and set it was made in. The tests hand it both windows' layouts through layouts(), but the rows they parse are hand-written constants such as kRow2, which is a graph row with nine fields and an eight-byte answer. A header mix-up between two sets, or a wrong answer length in one main-window layout, would not be noticed by cases built on such rows.

The parse helper is a second limit. It passes the text, the name "r.csv", layouts() and error to parseRecording and stops there. parseRecording also accepts a pointer to an atomic flag that stops the reading, and the helper gives a test no way to supply one. readRecording takes the same flag, and the disk test reads good.csv without it. Cancellation is therefore unchecked on both paths.

The third gap is the cut last line. The recorder sends each row to the disk at once, so a killed program can leave the final row unfinished. The reader's contract says that such a line is left out and the rest is kept. This is the case a user meets after a crash, and it deserves a direct check.

More constants in the manner of kRow2 would be the obvious way to cover the other sets. With five main-window sets, four graph sets and two written forms, that means eighteen headers and their rows typed by hand, and the main-window headers run past a kilobyte. Nobody would review those strings carefully. I prefer to build the files from the layouts, because a RecordLayout already holds the column captions and the answer length.

So recordRow writes one row for any layout and dialect: the time, a 0 in each column between the first and the last, and an answer of the set's own length whose last byte the caller chooses. recordText puts the header in front, with the byte-order mark for the spreadsheet form only, and adds as many rows as asked. The header comes from recordHeader, which is declared beside the layouts and takes the dialect as a parameter.

Generating the header with the program's own function has a cost: a wrong caption would appear in the generated file and in the layout alike, and the test would still pass. The hand-written constants stay for that reason, since they pin the literal bytes for one set. The generated files answer a different question, namely whether each set is told apart from the others and read with its own length.

Take graph set 1 as an example, with nine columns and eight answer bytes. For the row at 90 ms with last byte 1, the spreadsheet dialect gives "0,090" in quotes, then seven fields of 0 separated by semicolons, then 00 00 00 00 00 00 00 01. The 3.0.0 dialect gives 0.090 without quotes and commas between the fields. Both should come back as 90 ms, eight bytes and a final 0x01.

The time needs some care. Simply joining ms / 1000 and ms % 1000 would write 90 ms as 0,90, which reads as 900 ms. Adding 1000 to the remainder and dropping the first digit keeps the leading zero, so 90 becomes 1090 and then 090. I format the time here instead of calling appendSeconds because that function writes only the quoted spreadsheet form, and the same helper has to serve both dialects.

The test over every set first asserts that layouts() holds kSetCount + kGraphSetCount entries, so a set missing from the list cannot shorten the loop quietly. For each layout and dialect it then checks the window, the set, a skipped count of zero, and the time, length and last byte of three answers. SCOPED_TRACE carries the header, so a failure says which set and form it belongs to.

Recognition also needs its negative side. A main-window file parsed with graphRecordLayouts() alone must give nothing and leave a reason in error. I check only that the reason is not empty, because its exact wording is not something I can derive from the reader's declared contract. This case calls parseRecording directly, so the comment on parse should stop claiming that every text goes through it.

For the cut row I keep one whole row and append a second that stops after each possible number of characters, from one up to the point where the last answer byte and the space before it are gone. These cuts fall inside the quoted time, between fields and inside the hex. I leave out the cut that loses only the line break, since the row is then complete and the contract does not say whether it counts. Half of the last byte is left out too. I also do not check skipped there, because the contract does not say whether a cut line is counted. The first main-window layout and the last graph layout are enough for this loop.

The cancellation test should not rest on a tiny file. The reader may probably look at the flag only now and then, and two rows could be finished before it looks. I use 20000 rows at 90 ms, which is half an hour of recording: the last row stands at 19999 × 90 = 1799910 ms. With the flag unset the whole text must come back with that last time; with the flag set the result must be empty. I expect nothing about error after a cancel, since the contract promises no message.

The disk path gets the same treatment in the existing test that already owns a temporary folder. A long.csv of the first main-window layout is read whole with an unset flag, which also puts a main-window file through readRecording, and then read again with the flag set. That leaves one more file in the folder, so the final count of directory entries goes from 3 to 4 and its comment names the new file. The check stays exact, so a leftover from a failed export is still caught.

The cancel parameter of parse defaults to nullptr, the same default parseRecording declares, so calls such as the one that parses resaved behave as they do today. The new standard headers are atomic for the flag, plus cstdint and string for types the helpers use directly. The program itself does not change; what changes is how much of the reader's behaviour these tests hold in place.

@@ -1,8 +1,11 @@
 // Reading recordings: both forms, and the files a workshop's disk may hold instead of one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "graph_recording.h"
@@ -38,6 +41,12 @@
 // ShownBytes reads to tell the rows apart.
 constexpr std::string_view kRow2 = "\"63,100\";340;1120;\"12,5\";0;4;0;0;54 01 1C 19 00 08 00 01\n";
 
+// The rows of a generated recording stand this far apart, as the windows poll.
+constexpr std::int64_t kRowPeriodMs = 90;
+// Half an hour of such rows: long enough that a reader which looks at its cancel flag only now and
+// then still looks at it.
+constexpr std::size_t kLongRows = 20000;
+
 // What the program knows: both windows' files.
 const std::vector<RecordLayout>& layouts() {
   // Built once, on the first call, by the lambda; every parse in this file then reuses the same
@@ -52,6 +61,46 @@
   return all;
 }
 
+// The time of row `row` (from 0) of a generated recording.
+constexpr std::int64_t rowMs(std::size_t row) {
+  return static_cast<std::int64_t>(row) * kRowPeriodMs;
+}
+
+// One row of a file of `layout` in `dialect`: the time, a 0 in every column between, and an answer
+// of the set's own length, all zeros but for its last byte.
+std::string recordRow(const RecordLayout& layout, RecordDialect dialect, std::int64_t ms,
+                      std::uint8_t lastByte) {
+  // The added 1000 keeps the leading zeros of the thousandths: 90 ms is "090", not "90".
+  std::string row = std::to_string(ms / 1000) + dialect.decimal +
+                    std::to_string(1000 + ms % 1000).substr(1);
+  // A decimal comma puts the number in quotes; 3.0.0 wrote a point and no quotes.
+  if (dialect.decimal == ',') row = '"' + row + '"';
+  // The first column is the time and the last one the answer.
+  for (std::size_t column = 2; column < layout.columns.size(); ++column) {
+    row += dialect.separator;
+    row += '0';
+  }
+  row += dialect.separator;
+  std::vector<std::uint8_t> answer(layout.answerLength);
+  answer.back() = lastByte;
+  appendHex(row, answer);
+  row += '\n';
+  return row;
+}
+
+// A whole file of `layout` in `dialect`. Each answer's last byte is the low byte of its row number.
+std::string recordText(const RecordLayout& layout, RecordDialect dialect, std::size_t rows) {
+  std::string text;
+  // Only the spreadsheet form begins with the byte order mark.
+  if (dialect.separator == kSpreadsheetDialect.separator) text += kByteOrderMark;
+  text += recordHeader(layout, dialect);
+  text += '\n';
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += recordRow(layout, dialect, rowMs(row), static_cast<std::uint8_t>(row % 256));
+  }
+  return text;
+}
+
 // The answers a replay shows, by their last byte.
 class ShownBytes final : public ReplayTarget {
  public:
@@ -65,10 +114,11 @@
   std::vector<int> shown;
 };
 
-// Every text is parsed under the same file name with all known layouts; on failure the reason is
-// left in error.
-std::optional<Recording> parse(const std::string& text, std::string& error) {
-  return parseRecording(text, "r.csv", layouts(), error);
+// Parses a text under one fixed file name with all known layouts; a text that is refused leaves the
+// reason in error. A test that stops the reading hands in its flag.
+std::optional<Recording> parse(const std::string& text, std::string& error,
+                               const std::atomic<bool>* cancel = nullptr) {
+  return parseRecording(text, "r.csv", layouts(), error, cancel);
 }
 
 // Reads the 3.0.0 form and the current form, checks that both give the same recording, and checks
@@ -117,6 +167,68 @@
   EXPECT_TRUE(parse(resaved, error)) << error;
 }
 
+TEST(RecordingFileTest, AFileOfEverySetOfBothWindowsIsReadAsTheWindowAndSetItWasMadeIn) {
+  // A set missing from the list would otherwise only make the loop shorter.
+  ASSERT_EQ(layouts().size(), static_cast<std::size_t>(kSetCount + kGraphSetCount));
+  for (const RecordLayout& layout : layouts()) {
+    for (const RecordDialect dialect : {kSpreadsheetDialect, kDialect300}) {
+      SCOPED_TRACE(recordHeader(layout, dialect));
+      std::string error;
+      const std::optional<Recording> recording = parse(recordText(layout, dialect, 3), error);
+      ASSERT_TRUE(recording) << error;
+      EXPECT_EQ(recording->window, layout.window);
+      EXPECT_EQ(recording->set, layout.set);
+      EXPECT_EQ(recording->skipped, 0u);
+      ASSERT_EQ(recording->answers.size(), 3u);
+      for (std::size_t row = 0; row < 3; ++row) {
+        const RecordedAnswer& recorded = recording->answers[row];
+        EXPECT_EQ(recorded.ms, rowMs(row));
+        ASSERT_EQ(recorded.answer().size(), layout.answerLength);
+        EXPECT_EQ(recorded.answer().back(), row);
+      }
+    }
+  }
+}
+
+TEST(RecordingFileTest, AMainWindowFileIsRefusedWithAReasonWhenOnlyGraphLayoutsAreKnown) {
+  for (const RecordLayout& layout : mainRecordLayouts()) {
+    std::string error;
+    EXPECT_FALSE(parseRecording(recordText(layout, kSpreadsheetDialect, 2), "r.csv",
+                                graphRecordLayouts(), error));
+    EXPECT_FALSE(error.empty()) << "set " << layout.set;
+  }
+}
+
+// A program killed while it writes leaves its last row unfinished at any character.
+TEST(RecordingFileTest, ALastRowCutShortIsLeftOutAndTheRowsBeforeItAreKept) {
+  for (const RecordLayout* layout : {&layouts().front(), &layouts().back()}) {
+    for (const RecordDialect dialect : {kSpreadsheetDialect, kDialect300}) {
+      const std::string whole = recordText(*layout, dialect, 1);
+      const std::string row = recordRow(*layout, dialect, rowMs(1), 0x01);
+      // The longest cut lacks " 01" and the line break, so the answer is a byte short.
+      for (std::size_t length = 1; length <= row.size() - 4; ++length) {
+        std::string error;
+        const std::optional<Recording> recording = parse(whole + row.substr(0, length), error);
+        ASSERT_TRUE(recording) << "cut after " << length << ": " << error;
+        ASSERT_EQ(recording->answers.size(), 1u) << "cut after " << length;
+        EXPECT_EQ(recording->answers[0].ms, 0);
+      }
+    }
+  }
+}
+
+TEST(RecordingFileTest, ACancelledReadGivesNothingAndAnUnsetFlagLetsItFinish) {
+  const std::string text = recordText(layouts().front(), kSpreadsheetDialect, kLongRows);
+  std::atomic<bool> cancel{false};
+  std::string error;
+  const std::optional<Recording> whole = parse(text, error, &cancel);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->answers.size(), kLongRows);
+  EXPECT_EQ(whole->answers.back().ms, rowMs(kLongRows - 1));
+  cancel = true;
+  EXPECT_FALSE(parse(text, error, &cancel));
+}
+
 TEST(RecordingFileTest, TimesAndLinesBeyondTheirBoundsAreNamedNotComputed) {
   std::string error;
   // The whole-seconds part is the largest 64-bit signed value, so the parser has to reject it by
@@ -179,6 +291,19 @@
   ASSERT_TRUE(recording) << error;
   // The recording keeps the path exactly as it was passed in.
   EXPECT_EQ(recording->path, good.string());
+
+  // A main-window file from the disk: read whole while the flag is unset, not at all once it is set.
+  const fs::path lengthy = folder / "long.csv";
+  std::ofstream(lengthy) << recordText(layouts().front(), kSpreadsheetDialect, kLongRows);
+  std::atomic<bool> cancel{false};
+  const std::optional<Recording> whole =
+      readRecording(lengthy.string(), layouts(), error, &cancel);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->window, RecordWindow::Main);
+  EXPECT_EQ(whole->answers.size(), kLongRows);
+  cancel = true;
+  EXPECT_FALSE(readRecording(lengthy.string(), layouts(), error, &cancel));
+
   EXPECT_FALSE(readRecording((folder / "none.csv").string(), layouts(), error));
   // A missing file gives this whole sentence, naming only the file name.
   EXPECT_EQ(error, "Не удалось открыть файл none.csv: файл или папка не найдены.");
@@ -194,7 +319,7 @@
   EXPECT_FALSE(writeWholeFile("/dev/full/a.txt", "text", reason));
   EXPECT_EQ(reason, "часть пути не является папкой");
   const std::vector<fs::directory_entry> left{fs::directory_iterator(folder), {}};
-  EXPECT_EQ(left.size(), 3u);  // fifo, big, good and nothing else
+  EXPECT_EQ(left.size(), 4u);  // fifo, big, good, long and nothing else
   fs::remove_all(folder);
 }
 #endif
